"&Komprimieren" closes the working copy's connection without first looking at how much room the disk has for the compacted copy. On a nearly full volume the user learns of the shortage only after that.

If the free space is smaller than the working copy, the command should say so while the connection is still open. It should give both sizes in MB in the current language and ask whether to compact anyway, with No as the default. No ends the command with the connection untouched; Yes carries on as today. A leftover compacted copy counts as free space. If the free space cannot be determined, no question appears.

KOMPRIMIEREN reads the size of the working copy into `before`, already converted to megabytes, and its next step closes `cnnX`. Nothing between those two steps asks whether the volume can hold a second file of that size, although `destination` is already known by then. If the room is short, the user probably finds out from an engine error while the compacted copy is being written, and the connection has been closed for nothing.

That close has a cost of its own. In this program the log of changed records stops answering once `cnnX` has been closed and opened again, so the next save compares the files whole. It is therefore worth asking before the close, and a refusal should return false directly. Going through `leave()` would call `reopen()` on a connection that was never closed. The comment above `leave` claims that every way out before the end opens the working copy again, which would be false for the new exit, so I reword it to say what the lambda itself does.

I make this a question and not an error that always stops the command. The size of the working copy is only an estimate of what the compacted copy takes, and a file with much to reclaim may well fit into less room. Someone short of space is also the person most likely to want compaction. The message therefore says that compacting may need the given size, and Yes goes on to the close as before. No is the default button, since going on is the choice that may fail.

For the free space I use `QStorageInfo` on the folder of the destination path, because that is where the new file is written. I do not ask about the source path itself: if the working copy were a symbolic link, that could describe another volume. A volume that is invalid, not ready or reports a negative number gives an empty optional, and the command then continues without a question. An unknown amount is no evidence of a shortage, and blocking there would take the command away from someone for whom it works today.

A compacted copy left by an interrupted run needs care. It occupies space that the command should get back, because it probably removes such a file before writing the new one. I add its size to the available bytes. `QFileInfo::size()` gives 0 when the file does not exist, so the ordinary case needs no branch and raises no error.

Take a working copy of 40,000,000 bytes on a volume with 15,000,000 bytes available and no leftover copy. The present lines set `before` to 40 and go straight to closing `cnnX`. The new lines compare 15,000,000 with 40,000,000 and ask, naming 40 MB and 15 MB, while the connection is open. With a leftover copy of 30,000,000 bytes on that same volume, the room counts as 45,000,000 and no question appears.

The comparison has to use bytes, so I keep the exact size in its own variable beside the rounded `before`. Room exactly equal to the file size counts as enough. With 12,340,000 bytes needed and 12,310,000 available the question does appear, although both figures read 12.3 in it; I accept that, since one decimal is how this command states sizes. If reading the size fails and the user answers OK, the byte count stays 0 and the question cannot appear, so that path still reaches the close.

A test should pin that a compaction with ample room shows no additional message box, which is what the existing callers rely on. The shortage itself needs a small volume. There, No should return false with `cnnX` still open and the file unchanged, and Yes should reach the close. A leftover copy large enough to make up the difference should suppress the question, and the text should be checked in both languages.

@@ -9,12 +9,38 @@
 #include "WaitCursor.h"
 #include "WorkingContext.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 float roundedToTenth(double value)
 {
     return float(std::round(value * 10.0) / 10.0);
+}
+
+// The bytes free for the compacted copy; nothing when its volume does not
+// tell. A copy left over from an interrupted compaction counts as free,
+// since the new one takes its place.
+std::optional<qint64> roomForCopy(const QString& destination)
+{
+    const QFileInfo copy(destination);
+    const QStorageInfo volume(copy.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable() + copy.size();
+}
+
+// Asks whether to compact although the room may not suffice.
+QString roomQuestion(const WorkingContext& context, qint64 needed, qint64 room)
+{
+    const QString size = Value(Compaction::megabytes(needed)).toText();
+    const QString available = Value(Compaction::megabytes(room)).toText();
+    return context.text("Das Komprimieren kann " + size + " MB brauchen, frei sind " + available
+                            + " MB. Trotzdem komprimieren ?",
+                        "Compacting may need " + size + " MB, " + available
+                            + " MB are free. Compact anyway?");
 }
 }
 
@@ -69,9 +95,10 @@
     ErrorHandler handler(m_title);
     const QString source = m_context.XMDBPFAD();
     const QString destination = destinationPath(source);
+    qint64 bytes = 0;
     float before = 0;
     float after = 0;
-    // Every way out before the end opens the working copy again.
+    // Leaves the command with the working copy opened again.
     const auto leave = [&] {
         reopen();
         return false;
@@ -81,8 +108,22 @@
     // the connection closes: the compaction waits for it, whatever the answer.
     if (handler.step([&] { m_context.cnnX().checkNoTransaction(); }) != ErrorHandler::Succeeded)
         return false;
-    if (handler.step([&] { before = megabytes(FileSystem::fileSize(source)); }) == ErrorHandler::Cancelled)
+    if (handler.step([&] {
+            bytes = FileSystem::fileSize(source);
+            before = megabytes(bytes);
+        }) == ErrorHandler::Cancelled)
         return leave();
+    // Asked while the connection is still open, so that a No leaves it
+    // untouched. The compacted copy may turn out smaller: a Yes tries it.
+    bool proceed = true;
+    if (handler.step([&] {
+            const std::optional<qint64> room = roomForCopy(destination);
+            if (room && *room < bytes)
+                proceed = DialogService::instance().msgBox(roomQuestion(m_context, bytes, *room),
+                                                           Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2,
+                                                           m_title) == Msg::Yes;
+        }) == ErrorHandler::Cancelled || !proceed)
+        return false;
     if (handler.step([&] { m_context.cnnX().close(); }) == ErrorHandler::Cancelled)
         return leave();
 
